The round trip tests spend more time waiting than they need to. While a picture is out, the wait for the trip's end keeps waking up on a fixed short period, even though the answer can change only when the controller handles an event. The test with a foreign window is worse: if the stand-in program exits before its window shows, the test still sits out the full 20 seconds before it reports the exit. These waits should finish as soon as their outcome is known, with the same 20 second limit and the same checks.

The slow part of these tests is the waiting, not the picture work. Four places wait for `idle()` through `QTest::qWaitFor` with a limit of 20000 ms, and one place waits for a foreign window's title with the same limit. Since a round trip goes through a real child program, nearly all of the elapsed time passes inside these calls.

`qWaitFor` is a polling helper: it processes events, evaluates the predicate and sleeps for about 10 ms before it goes round again. During that sleep the event loop does not run, so a controller timer that falls due then fires late. `idle()` only asks whether `editorEndTimer()` and `editorWindowTimer()` are active. The round trip's owner starts and stops these timers, most likely in their own tick handlers, so the answer changes while events are handled and not between them.

It is therefore better to block until an event arrives and then look at `idle()` again. I put this into one fixture member, `waitUntilIdle()`, which calls `QCoreApplication::processEvents` with `WaitForMoreEvents` in a loop. A running round trip always has one of the two timers active, so the next tick wakes the loop, and the check follows directly after the tick's handler. All four `idle()` waits have the same predicate and the same limit, so one member serves them.

A blocking wait needs something to wake it if the controller never comes to rest. A local single-shot `QTimer` of 20000 ms does that: its timeout is itself an event, and afterwards `isActive()` is false, so the loop ends. The member then returns `idle()` and not a constant, so a trip that ends in the same batch of events as the limit still counts as finished. If the controller is idle already, the loop body never runs and the result is true at once, as with `qWaitFor`.

I considered a nested `QEventLoop` that quits on a timer's `timeout`. It would need connections to both controller timers and would depend on my slot running after the controller's own. `QEventLoop::exec()` also returns immediately once the application has been told to quit, which some other test in the same program could cause. The `processEvents` loop has neither problem. Shortening the controller's timer intervals would save more time, but then the tests would no longer run the timing that the program uses, so I leave the intervals alone.

`qWaitFor` also delivers deferred deletions on each round, which plain `processEvents` does not do when no outer loop is running. I keep that step with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so an object released with `deleteLater` during a trip goes away during the wait as it does today. I do not know of a check that depends on it, but a faster wait should not alter object lifetimes without anyone noticing.

The foreign window test has a different cause of delay. Its predicate looks only at the title list, while its failure message already distinguishes a program that is running from one that has ended. Once `other` has ended, it cannot open the window any more, so further lookups are pointless. Each lookup also reads the desktop's titles through a connection of its own to the display, which makes the pointless ones comparatively expensive. The predicate should therefore also stop when `other.state()` is `QProcess::NotRunning`.

Stopping early must not turn into passing. The predicate records in `shown` whether the title was found, and the assertion requires `shown` as well as a wait that ended within the limit. The existing message with state, exit code and standard error stays attached to that assertion. This wait remains a `qWaitFor` poll, because a window appearing in another process sends no event to this one. `qWaitFor` still processes events between its checks, so `QProcess` notices the exit.

Take a foreign program that exits 50 ms after it starts without ever showing its window. At present the predicate stays false until 20000 ms have passed, and only then does the message say "ended". With the new predicate, the first check after `QProcess` has noticed the exit ends the wait, so the same message appears after a small fraction of a second. For a round trip that lasts one second, the present wait wakes about 100 times just to poll, and its last tick can be handled up to about 10 ms late. The new wait wakes only for events and returns directly after that last tick's handler.

The saving per successful trip is thus small, and the large one lies in the failure case. No new test case is needed: the existing round trips go through `waitUntilIdle()` and still check the returned picture or the number of errors afterwards. What has to hold is that a timeout still fails the test. In the spoiled file test, `ended` must stay a stored value, so that both environment variables are unset before the assertion can leave the test.

@@ -10,6 +10,7 @@
 #include "tests/support/MainWindowParts.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -93,6 +94,24 @@
     bool idle() const
     {
         return !form->controller().editorEndTimer()->isActive() && !form->controller().editorWindowTimer()->isActive();
+    }
+
+    // Runs the event loop until the round trip is over; false when it is still going after 20
+    // seconds. The controller's timers change state only while events are handled, so this sleeps
+    // until the next event and looks again after it, instead of polling at a fixed period.
+    bool waitUntilIdle() const
+    {
+        // Its timeout is an event too, so it also wakes a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (!idle() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // processEvents leaves these out when no outer loop is running; qWaitFor sends them as
+            // well.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return idle();
     }
 
     QString temporaryFile(DonorArea area) const { return roundTrip->machine().temporaryFile(area); }
@@ -130,9 +149,8 @@
         EXPECT_FALSE(QFile::exists(roundTrip->machine().temporaryFile(other)));
         EXPECT_EQ(roundTrip->machine().editedArea(), area);
 
-        // qWaitFor keeps the event loop running, which the controller's timers need in order to
-        // fire; it gives up after 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
+        // The event loop runs meanwhile, which the controller's timers need in order to fire.
+        ASSERT_TRUE(waitUntilIdle());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(donor->image().convertToFormat(QImage::Format_RGB32), inverted(sample()));
         EXPECT_FALSE(QFile::exists(file));
@@ -289,13 +307,17 @@
     X11WindowTitles titles;
     // The double-click below must not come before the foreign window is visible to the title
     // lookup, or there would be nothing to block the start. An empty result from the lookup counts
-    // as not yet.
-    ASSERT_TRUE(QTest::qWaitFor(
+    // as not yet. A program that has ended opens no window any more, so the wait stops there too
+    // instead of running into its limit; only a title that was seen lets the test go on.
+    bool shown = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             const auto now = titles.topLevelTitles();
-            return now && now->contains(QStringLiteral("viewer: BitmapPictureDonorMask.bmp"));
+            shown = now && now->contains(QStringLiteral("viewer: BitmapPictureDonorMask.bmp"));
+            return shown || other.state() == QProcess::NotRunning;
         },
-        20000))
+        20000);
+    ASSERT_TRUE(settled && shown)
         << "window program " << (other.state() == QProcess::Running ? "running" : "ended") << ", exit code "
         << other.exitCode() << ": " << other.readAllStandardError().toStdString();
 
@@ -350,7 +372,7 @@
     usePaintProgram(binFile("fakepaint"));
     emit ui.donorPictureArea->doubleClicked();
     EXPECT_TRUE(form->controller().editorWindowTimer()->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
+    ASSERT_TRUE(waitUntilIdle());
     // Still the one message from the failed start; the good trip added none.
     EXPECT_EQ(errors.size(), 1);
 }
@@ -364,7 +386,7 @@
     const QString file = temporaryFile(DonorArea::Mask);
     // The result is stored rather than asserted at once, so both variables are removed before a
     // timeout can leave the test. The second trip below also relies on them being gone.
-    const bool ended = QTest::qWaitFor([this] { return idle(); }, 20000);
+    const bool ended = waitUntilIdle();
     qunsetenv("FAKEPAINT_SPOIL");
     qunsetenv("FAKEPAINT_SHOW_MS");
     ASSERT_TRUE(ended);
@@ -376,6 +398,6 @@
     // The next round trip is not blocked.
     emit ui.donorMaskArea->doubleClicked();
     EXPECT_TRUE(form->controller().editorWindowTimer()->isActive());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, 20000));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(ui.donorMaskArea->image().convertToFormat(QImage::Format_RGB32), inverted(sample()));
 }
